The module decoder releases what it acquires by hand. The open stream in ReadWholeFile is closed by an explicit call at the bottom, behind an `ok` flag carried through every step, and the openmpt_module handle travels as a raw pointer until the decoder's destructor frees it. If an allocation throws in between, the stream or the module leaks, although the comment promises that the stream is closed on every path. Make the ownership of both explicit in their types so that release is automatic, and let the file reading fail early. Which files open and what callers get must stay the same.

Two C resources pass through this code, a FILE stream and an openmpt_module handle, and both are plain pointers today. ReadWholeFile closes its stream with one std::fclose just before `return ok`, and COpenMptDecoder calls openmpt_module_destroy in its destructor. Both releases are correct as long as control reaches them, but nothing in the types says who owns what. A reader has to follow the control flow to be sure.

The control flow does not always reach them. In ReadWholeFile, data.resize sits between opening the stream and closing it, and it may have to allocate up to kMaxModuleBytes, which is 256 MiB. If that allocation throws std::bad_alloc, std::fclose is skipped and the stream leaks together with its descriptor. The comment above the function says that the stream is closed on every path, so it is wrong for that one. OpenSongModule has the same gap: between creating the module and handing it to the decoder, std::make_unique allocates, and if it throws, nobody destroys the module.

The `ok` flag is a consequence of the manual close. Because there is a single std::fclose at the end, no step may return early, so each one has to be chained behind `ok &&` or an `if (ok)`. Even std::ftell needs a conditional expression that yields -1 when the first seek failed. Once closing is automatic, that flag has no purpose, and each failure can simply return false.

I use std::unique_ptr with a small function object as the deleter for each resource, and a short alias for each pointer type. The rest of the decoder interface already hands out std::unique_ptr, so this is the idiom that a reader of this code expects. Wrapping the resize in a try block would close the leak too, but it would add another manual close instead of taking one away. A function pointer as the deleter type would also work, but every construction would have to pass the function again, and the pointer would become larger. An empty function object avoids both.

COpenMptDecoder then takes the owning pointer by value and moves it into m_pModule. Its hand-written destructor can go, because destroying the member destroys the module, and ISongDecoder already declares a virtual destructor, so deletion through the interface still reaches it. There is a small gain as well: with a raw pointer the class is implicitly copyable, and a copy would destroy the same handle twice. With a move-only member such a copy does not compile. The class is created only through std::make_unique here, so I expect nothing to depend on copying.

The descriptor needs some care. OpenRegularFile returns a bare descriptor that the caller must close, and fdopen takes it over only when it succeeds. So the branch that closes fd when there is no stream has to stay as it is. On that path the owning pointer is null, and std::unique_ptr does not call its deleter for null, so the descriptor is closed once and std::fclose is not called on a null stream. When fdopen succeeds, only the stream is closed, and that closes the descriptor with it.

The size check must accept exactly the same files. Today it requires `size > 0 && size <= kMaxModuleBytes`, and the early return has to be the exact negation, `size <= 0 || size > kMaxModuleBytes`. A failed std::ftell returns -1, which `size <= 0` covers, so it needs no check of its own. The second seek still comes after the size check, and a short read still gives false.

Take a regular file of 1000 bytes. Today `ok` stays true, size is 1000, data is resized to 1000, std::fread returns 1000, and the function closes the stream and returns true. In the new form neither early return is taken, the comparison of 1000 with data.size() gives true, and the stream closes as the function returns. If the resize to 1000 bytes threw, the present code would leave the stream open, while the new code closes it during unwinding and lets the exception continue.

For an empty file, std::ftell gives 0. Today that makes `ok` false, the read is skipped, and the function returns false after std::fclose. In the new form `size <= 0` returns false directly, with the same close. A file of 268435457 bytes, one more than the limit, is rejected in both forms without an allocation, and one of exactly 268435456 bytes passes the size check in both.

Callers should notice nothing in normal use. sound/soundanalyzer.cpp calls Read and GetPositionSeconds through the interface, and Read still passes the same handle, rate, frame count and buffer to the library, with only `.get()` added. A null module still makes OpenSongModule return null. An allocation failure still arrives as an exception, as it does now, but no longer leaves a stream or a module behind.

The existing tests in tests/sound/songdecoder_test.cpp already check that OpenSongModule gives null for a null path and for a file that it refuses, and that the rate is 44100, so they cover the behaviour that must hold. A useful addition would pin down the empty file, and would open and drop a module many times while watching the number of open descriptors. The allocation failure is hard to provoke in a unit test without replacing the allocator, so I would rely on the ownership types for that path.

@@ -8,7 +8,9 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,19 +21,29 @@
 constexpr int kModuleRate = 44100;
 constexpr long kMaxModuleBytes = 256L * 1024 * 1024; // larger files are not modules
 
-// Takes ownership of the module handle and destroys it in its destructor. m_FramesRead counts
+// Owning pointers for the C handles used here: each releases its handle when it goes out of scope.
+struct ModuleDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Owns the module handle, which is destroyed together with the decoder. m_FramesRead counts
 // every frame handed out and is the only basis of the reported position.
 class COpenMptDecoder : public ISongDecoder {
 public:
-    explicit COpenMptDecoder(openmpt_module* module) : m_pModule(module) {}
-    ~COpenMptDecoder() override { openmpt_module_destroy(m_pModule); }
+    explicit COpenMptDecoder(ModulePtr module) : m_pModule(std::move(module)) {}
 
     int Read(float* out, int maxFrames) override
     {
         if (maxFrames <= 0)
             return 0;
-        const size_t frames = openmpt_module_read_interleaved_float_stereo(m_pModule, kModuleRate,
-                                                                           size_t(maxFrames), out);
+        const size_t frames = openmpt_module_read_interleaved_float_stereo(
+            m_pModule.get(), kModuleRate, size_t(maxFrames), out);
         // The library gives 0 frames once the song has ended; this becomes the -1 that
         // ISongDecoder::Read returns at the end.
         if (frames == 0)
@@ -49,32 +61,31 @@
     int GetSampleRate() const override { return kModuleRate; }
 
 private:
-    openmpt_module* m_pModule;
+    ModulePtr m_pModule;
     int64_t m_FramesRead = 0;
 };
 
 // Reads the whole file into data. Opening goes through OpenRegularFile, so only a regular file is
 // read. It fails on an empty file, a file larger than kMaxModuleBytes, a failed seek or a short
-// read. The stream is closed on every path, and when fdopen fails the bare descriptor is closed
-// instead.
+// read. FilePtr closes the stream on every path. When fdopen fails there is no stream, and the
+// bare descriptor is closed instead.
 bool ReadWholeFile(const char* path, std::vector<char>& data)
 {
     const int fd = OpenRegularFile(path);
-    FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+    const FilePtr file(fd >= 0 ? fdopen(fd, "rb") : nullptr);
     if (!file) {
         if (fd >= 0)
             close(fd);
         return false;
     }
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size > 0 && size <= kMaxModuleBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        data.resize(size_t(size));
-        ok = std::fread(data.data(), 1, data.size(), file) == data.size();
-    }
-    std::fclose(file);
-    return ok;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    // A failed ftell gives -1, which the size check rejects.
+    const long size = std::ftell(file.get());
+    if (size <= 0 || size > kMaxModuleBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    data.resize(size_t(size));
+    return std::fread(data.data(), 1, data.size(), file.get()) == data.size();
 }
 
 } // namespace
@@ -88,12 +99,12 @@
         return nullptr;
     // The module is parsed from memory with logging silenced. A file the library cannot parse
     // gives a null module, which is reported as "not a module".
-    openmpt_module* module =
+    ModulePtr module(
         openmpt_module_create_from_memory2(data.data(), data.size(), &openmpt_log_func_silent,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!module)
         return nullptr;
-    return std::make_unique<COpenMptDecoder>(module);
+    return std::make_unique<COpenMptDecoder>(std::move(module));
 }
 
 } // namespace platform
